The `kt9ctl set` parser test is meant to show that an assignment changes just the fields it names, but it checks this against the factory record alone. There RTS, listen-only, stop bits and isolation are already zero, so wiping one of them by mistake would go unnoticed. `stop-bits=1` and `isolated=no` are expected to leave that record as it is, so ignoring them would pass too. Please make the test also cover a router whose settings all differ from the factory ones, for each single field. A user changing only the speed must not lose the other settings.

The test `shouldChangeOnlyTheNamedFields` parses a list of assignments, lays the resulting changes over a record with `appliedTo()`, and compares the outcome with an expected record. The record it starts from is always `kFactory`, written directly into the comparison. `kFactory` sets `rateIndex` to 1, `dtrMask` to 0x0F and `extended` to true. Everything else keeps its default, so `rtsMask`, `listenMask` and `stopBits` are 0 and `isolated` is false.

That starting point is the weakness. The name of the test promises that fields which are not named stay as they were, but a field that is zero before and zero after may have been kept or cleared, and the comparison cannot tell which. Only the speed and the DTR mask have a value in `kFactory` that clearing would disturb. Even for those two, a fault that put the factory value back would look like correct behaviour.

The `speed` row shows this well. It applies `rate=115200` to `kFactory` and expects rate index 5, RTS 0, DTR 0x0F, listen-only 0, stop bits code 0 and no isolation. Suppose `appliedTo()` cleared `listenMask` whenever it set a rate. Starting from 0 the mask would still be 0, and the row would pass. On a router with listen-only on USB and COM1, the same command would silently turn both off, and that is the loss the test exists to prevent.

The second gap concerns the assignments whose value is the factory value. `stop-bits=1` expects a record equal to `kFactory`, and so do the four spellings of `isolated=no`. The check of `needsExtendedRecord()` shows that the field was recognised, but nothing shows that the value reaches the record. If `appliedTo()` ignored either field when it is being switched back, these rows would still pass. I have no sign that it does so: the function is documented as giving `current` with the changes made, and it probably does just that. The fault I am fixing is in the test.

The remedy is a second starting record, `kMixed`, in which all six settings differ from the factory ones: rate index 3, RTS 0x06, DTR 0x09, listen-only 0x03, stop bits code 1 and isolation on. The three masks also differ from one another, so a mask copied into the wrong field shows up as well. `extended` stays true in both records. What happens when an extended-only field is laid over a short record is a separate question, and I do not want to settle it here by guessing.

To choose the starting record per row, the table gets a column called `current`, and the test body passes that value to `appliedTo()`. I prefer this to a second test function, because the parsing, the error message and both comparisons are the same for every row. I also considered applying each row to both records. That would need two expected results everywhere, and for the `several at once` row, which names all six fields, the two would be identical. Naming the starting record in the row keeps the expectation easy to check by eye.

The existing rows keep their assignments, expected records and flags, and now say `kFactory` themselves. Six rows over `kMixed` follow, one per field. With `rate=115200` the expected record is rate index 5, RTS 0x06, DTR 0x09, listen-only 0x03, stop bits code 1 and isolated. The imagined fault that clears `listenMask` now gives 0 where 0x03 is expected, so the row fails. With `stop-bits=1` the stop bits code has to go from 1 to 0, and with `isolated=no` the flag has to go from true to false, so an ignored assignment fails too.

The port lists over `kMixed` are chosen to pin down one more property, namely that a list replaces the mask and does not add to it. `rts=usb,com2` must turn 0x06 into 0x05, where adding would give 0x07. `dtr=com1` must turn 0x09 into 0x02 rather than 0x0B, and `listen=com2` must turn 0x03 into 0x04 rather than 0x07. The `FieldChanges` documentation says the ports that are not listed are turned off, so these values follow from the contract.

Two comments need care. The one above the `speed` row says that the expected records repeat the factory values, which holds only for rows that start from `kFactory`, so it has to say so. Another refers to `dtr=usb,com1` in the last row. I therefore place the new rows before `several at once`, which remains the last one, and that comment stays true.

Nothing in `kt9ctl` itself changes, and no existing check is dropped or loosened. The new row names have to differ from the existing ones so that a failure points to a single row. The expected `needsExtendedRecord` value is false for speed, RTS and DTR and true for the other three fields, because it depends on which field is named and not on the record the changes are laid over.

@@ -18,6 +18,16 @@
 
 // The simulator's factory record: 9600 baud, DTR on every port.
 constexpr ConfigRecord kFactory{.rateIndex = 1, .dtrMask = 0x0F, .extended = true};
+
+// An extended record whose six settings all differ from kFactory's: 38400 baud, RTS on COM1 and
+// COM2, DTR on USB and COM3, listen only on USB and COM1, two stop bits, isolated.
+constexpr ConfigRecord kMixed{.rateIndex = 3,
+                              .rtsMask = 0x06,
+                              .dtrMask = 0x09,
+                              .extended = true,
+                              .listenMask = 0x03,
+                              .stopBits = 1,
+                              .isolated = true};
 
 // Leaves extended and the fields that go with it at their defaults, so the result equals what a
 // "short" profile is read into. In the masks bit 0 is USB, bit 1 COM1, bit 2 COM2 and bit 3 COM3:
@@ -340,43 +350,70 @@
 
 void TestCtlParsers::shouldChangeOnlyTheNamedFields_data() {
     QTest::addColumn<QStringList>("assignments");
-    QTest::addColumn<ConfigRecord>("result"); // applied to kFactory
+    QTest::addColumn<ConfigRecord>("current");
+    QTest::addColumn<ConfigRecord>("result"); // applied to current
     QTest::addColumn<bool>("needsExtendedRecord");
 
-    // The expected records repeat the factory values, DTR 0x0F among them, for whatever is not
-    // named. Speed, RTS and DTR are also in a short record, so they do not need the extended one.
-    QTest::newRow("speed") << QStringList{"rate=115200"} << extendedRecord(5, 0, 0x0F, 0, 0, false)
-                           << false;
+    // Over kFactory the expected records repeat its values, DTR 0x0F among them, for whatever is
+    // not named. Speed, RTS and DTR are also in a short record, so they do not need the extended
+    // one.
+    QTest::newRow("speed") << QStringList{"rate=115200"} << kFactory
+                           << extendedRecord(5, 0, 0x0F, 0, 0, false) << false;
     // Case and the spaces around names are ignored: USB is 0x01 and COM2 0x04, together 0x05.
     QTest::newRow("rts on two ports, any case and spaces")
-        << QStringList{"RTS= usb , COM2 "} << extendedRecord(1, 0x05, 0x0F, 0, 0, false) << false;
+        << QStringList{"RTS= usb , COM2 "} << kFactory << extendedRecord(1, 0x05, 0x0F, 0, 0, false)
+        << false;
     // A port list is the whole new mask, not an addition to the old one: none clears 0x0F, and
     // dtr=usb,com1 in the last row leaves 0x03.
-    QTest::newRow("dtr nowhere") << QStringList{"dtr=none"} << extendedRecord(1, 0, 0, 0, 0, false)
-                                 << false;
-    QTest::newRow("listen everywhere")
-        << QStringList{"listen=all"} << extendedRecord(1, 0, 0x0F, 0x0F, 0, false) << true;
-    QTest::newRow("two stop bits")
-        << QStringList{"stop-bits=2"} << extendedRecord(1, 0, 0x0F, 0, 1, false) << true;
+    QTest::newRow("dtr nowhere") << QStringList{"dtr=none"} << kFactory
+                                 << extendedRecord(1, 0, 0, 0, 0, false) << false;
+    QTest::newRow("listen everywhere") << QStringList{"listen=all"} << kFactory
+                                       << extendedRecord(1, 0, 0x0F, 0x0F, 0, false) << true;
+    QTest::newRow("two stop bits") << QStringList{"stop-bits=2"} << kFactory
+                                   << extendedRecord(1, 0, 0x0F, 0, 1, false) << true;
     // The result equals kFactory, yet the extended record is needed: that follows from the field
     // being named, not from its value changing. The isolated=no rows below show the same.
-    QTest::newRow("one stop bit") << QStringList{"stop-bits=1"}
+    QTest::newRow("one stop bit") << QStringList{"stop-bits=1"} << kFactory
                                   << extendedRecord(1, 0, 0x0F, 0, 0, false) << true;
     for (const char* yes : {"yes", "on", "true", "1"})
-        QTest::addRow("isolated=%s", yes) << QStringList{QStringLiteral("isolated=%1").arg(yes)}
-                                          << extendedRecord(1, 0, 0x0F, 0, 0, true) << true;
+        QTest::addRow("isolated=%s", yes)
+            << QStringList{QStringLiteral("isolated=%1").arg(yes)} << kFactory
+            << extendedRecord(1, 0, 0x0F, 0, 0, true) << true;
     for (const char* no : {"no", "off", "false", "0"})
         QTest::addRow("isolated=%s", no)
-            << QStringList{QStringLiteral("isolated=%1").arg(no)} << kFactory << true;
+            << QStringList{QStringLiteral("isolated=%1").arg(no)} << kFactory << kFactory << true;
+    // RTS, listen only, stop bits and isolation are zero in kFactory, where a cleared field looks
+    // like a kept one. Over kMixed each row changes one field and expects the other five as they
+    // were; the port lists leave out a port that was on, which has to go off.
+    QTest::newRow("speed alone, over other settings")
+        << QStringList{"rate=115200"} << kMixed << extendedRecord(5, 0x06, 0x09, 0x03, 1, true)
+        << false;
+    QTest::newRow("rts alone, over other settings")
+        << QStringList{"rts=usb,com2"} << kMixed << extendedRecord(3, 0x05, 0x09, 0x03, 1, true)
+        << false;
+    QTest::newRow("dtr alone, over other settings")
+        << QStringList{"dtr=com1"} << kMixed << extendedRecord(3, 0x06, 0x02, 0x03, 1, true)
+        << false;
+    QTest::newRow("listen alone, over other settings")
+        << QStringList{"listen=com2"} << kMixed << extendedRecord(3, 0x06, 0x09, 0x04, 1, true)
+        << true;
+    QTest::newRow("back to one stop bit, over other settings")
+        << QStringList{"stop-bits=1"} << kMixed << extendedRecord(3, 0x06, 0x09, 0x03, 0, true)
+        << true;
+    QTest::newRow("no longer isolated, over other settings")
+        << QStringList{"isolated=no"} << kMixed << extendedRecord(3, 0x06, 0x09, 0x03, 1, false)
+        << true;
     // Traced field by field: 4800 is index 0, COM3 is 0x08, USB and COM1 are 0x01 + 0x02 = 0x03,
     // COM2 is 0x04, and two stop bits are stored as 1.
     QTest::newRow("several at once") << QStringList{"rate=4800",   "rts=com3",    "dtr=usb,com1",
                                                     "listen=com2", "stop-bits=2", "isolated=yes"}
-                                     << extendedRecord(0, 0x08, 0x03, 0x04, 1, true) << true;
+                                     << kFactory << extendedRecord(0, 0x08, 0x03, 0x04, 1, true)
+                                     << true;
 }
 
 void TestCtlParsers::shouldChangeOnlyTheNamedFields() {
     QFETCH(QStringList, assignments);
+    QFETCH(ConfigRecord, current);
     QFETCH(ConfigRecord, result);
     QFETCH(bool, needsExtendedRecord);
     QString error;
@@ -384,7 +421,7 @@
     QVERIFY2(changes, qPrintable(error));
     // The changes are parsed without knowing any record and are laid over one only here, so the
     // same assignments can be applied to whatever a router holds.
-    QCOMPARE(changes->appliedTo(kFactory), result);
+    QCOMPARE(changes->appliedTo(current), result);
     QCOMPARE(changes->needsExtendedRecord(), needsExtendedRecord);
 }
 
